When an encrypted message text turns out to be over the largest buffer size, or the memory for it cannot be had, EncryptMessage answers -7 only after both key files have been rewritten. The key bytes are then spent on a text nobody receives, and they can never be used again. EncryptMessageTo does the same for a text over the size limit. Such a refusal should come while both key files are still as they were. The encrypted text itself must stay the same; the size limit may tighten by a couple of bytes.

In Sealed, the order of work is the problem. Once the locks are acquired, work->master.Begin and work->user.Begin rewrite both key headers past the bytes this message takes. Only afterwards does the function create the ArmorCodec, ask EncodedSize for the armour length, compare it with kMaxBufferSize and call out->Reserve. Each of those steps can answer -7, and by then the key bytes are gone.

The cost is easy to put in numbers. Take a message whose converted length, plainLength, is 1,000,000. The master key moves on by 1,000,000 bytes and the user key by 1,000,224, since its pass also covers the master header. If the malloc in HeapOut::Reserve then returns null, the caller gets -7 and no text, yet both keys are shorter. If the caller tries again after freeing memory, the same amounts are taken a second time.

Pad key bytes are a finite supply, so this matters more than an ordinary late error. The function already locks and checks both keys before using either, so that a message takes bytes from both or from none. A lack of room for the result is the same sort of obstacle: it can be known in advance, so it belongs before the first Begin.

The difficulty is that the exact text length is not known at that point. The text opens with two comment lines read by GetKeyComment after each key's Begin, and each line ends with the key's use count, which Begin raises. The armour length depends only on plainLength and the two 224-byte headers, so that part can be computed early without any doubt.

I therefore split the single size announcement on TextOut in two. Reserve takes the most bytes the text can have and runs before either key is used. A new Settle takes the exact length once both comment lines are final. HeapOut needs both values: the room it allocated, and the total that Put and Release already check against. SinkOut holds no text, so it accepts both calls and does nothing.

For the upper bound I read both comment lines under the locks before any use, and add one byte for each. Between that reading and the final one, the version, name and year in a line stay put and only the count changes. A count going from 9 to 10 adds one digit. A count that overflows goes back to 0, which makes the line shorter, as does a negative count moving towards zero.

The case where the user key is the master key file also has to fit. Both passes then raise the same count. If it stands at 8, the master line is read with 9 and the user line with 10, so the user line grows by one digit. An increase of two still never adds more than one digit, so one byte per line is enough here as well.

A simpler bound would be kKeyCommentCapacity for each line, which needs no early reading. I decide against it because it would lower the size limit by several hundred bytes for no benefit. With the measured lines, the limit tightens by at most 2 bytes near kMaxBufferSize, which is 0x7fffffff. Another option is to compute the next use count and format the line here, but that would duplicate the comment format that PadCipher owns.

The early reading needs a rule for failure. At present the status of GetKeyComment is ignored, and the line becomes the "Erreur Clef" text. If the early reading failed and the later one succeeded, the bound would be too small. So a failed early reading ends the call with that status, with nothing used. It should be very rare, because Acquire has just read both headers under the same locks. The later readings keep ignoring the status: the error line is shorter than a normal comment line, so it always fits the room.

With the example message and a master count of 9, suppose the two lines and the line end measure L bytes before use, and the user count does not gain a digit. Reserve is asked for L + 2 plus the armour length, and HeapOut allocates one more byte for the NUL. After both passes the master line shows 10, so Settle fixes the total at L + 1 plus the armour length. One spare byte stays behind the NUL, and the text is what the present code produces. If malloc fails instead, the answer is still -7, but neither Begin has run.

The bookkeeping for the comments grows enough to deserve a small class, KeyComments, which measures, reads and puts the lines, so that the measured length and the written length come from one place. A helper, ReserveText, makes the codec, sizes the armour, checks the limit and reserves. Sealed then reads in the order that matters: make the room, use the keys, settle the length, write.

The order of checks needs some care. Missing keys and keys that are too short are still reported first, because the reservation comes after Acquire. If memory is short and a Begin would also have failed, the caller now sees -7 rather than the key failure, which seems right since no key has been touched. The locks are held a little longer, for two header readings and one allocation, which is small beside the header rewrites.

Not every late failure disappears. A sink that refuses a piece still costs the key bytes, as the contract of EncryptMessageTo says, and the key streams make their own working piece at the first Combine. Those cases stay as they are, and the claim covers the size limit and the memory for the text. For EncryptMessageTo only the size limit applies, since its text is never held whole.

Tests should pin down the digit boundaries: a key with use count 9, one with 99, and the user name "Master" with a count of 8, each giving a text that decrypts and whose comment lines show the raised counts. The refusal itself is best tested under an address space limit, comparing both key files byte for byte before and after a -7. A text over the limit would need a message of well over a gigabyte, so that case probably suits a manual check better than the regular suite.

@@ -1,6 +1,8 @@
 // EncryptMessage: plain message -> destinations and parameter appended -> transfer character set
 // -> master key layer -> user key layer -> armour, behind one comment line per key. The message
-// goes through every step a piece at a time: no step holds more than a piece of it.
+// goes through every step a piece at a time: no step holds more than a piece of it. The room for
+// the text is made before either key is used, so that a text that is too long, or that memory
+// cannot hold, costs no key bytes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,11 +34,15 @@
   return CountByte(reinterpret_cast<const uint8_t*>(text.data()), text.size(), '\n');
 }
 
-// TextOut takes the encrypted text: first its whole size, then its bytes in order.
+// TextOut takes the encrypted text: first the most bytes it can have, before either key is used;
+// then its exact length, once both comment lines are final; then its bytes in order.
 class TextOut {
  public:
   virtual ~TextOut() = default;
-  virtual bool Reserve(size_t total) = 0;
+  // Reserve makes room for a text of at most |most| bytes; false when there is none.
+  virtual bool Reserve(size_t most) = 0;
+  // Settle fixes the length at |total| bytes; false when that is more than was reserved.
+  virtual bool Settle(size_t total) = 0;
   virtual bool Put(const uint8_t* text, size_t n) = 0;
 };
 
@@ -45,6 +51,7 @@
  public:
   explicit SinkOut(const MessageTextSink& sink) : sink_(sink) {}
   bool Reserve(size_t) override { return true; }
+  bool Settle(size_t) override { return true; }
   bool Put(const uint8_t* text, size_t n) override { return sink_(text, n); }
 
  private:
@@ -56,10 +63,16 @@
 class HeapOut : public TextOut {
  public:
   ~HeapOut() override { platform::FreeWiped(text_); }
-  bool Reserve(size_t total) override {
-    text_ = static_cast<char*>(std::malloc(total + 1));
+  bool Reserve(size_t most) override {
+    text_ = static_cast<char*>(std::malloc(most + 1));
     if (text_ == nullptr) return false;
-    platform::AdviseLargeBuffer(text_, total + 1);
+    platform::AdviseLargeBuffer(text_, most + 1);
+    room_ = most;
+    return true;
+  }
+  // What the text does not need of the room stays unused behind its NUL.
+  bool Settle(size_t total) override {
+    if (text_ == nullptr || total > room_) return false;
     total_ = total;
     return true;
   }
@@ -80,7 +93,8 @@
 
  private:
   char* text_ = nullptr;
-  size_t total_ = 0;
+  size_t room_ = 0;   // the most bytes the text may have
+  size_t total_ = 0;  // the bytes it has; 0 until Settle
   size_t used_ = 0;
 };
 
@@ -130,6 +144,65 @@
   Status status_ = kStatusOk;
 };
 
+// KeyComments holds what the text opens with: the master key's comment line, the user key's, and
+// the line end. A comment line shows its key's use count, which is final only after the key's
+// use: the lines are measured before the keys are used, and read for the text afterwards.
+class KeyComments {
+ public:
+  KeyComments(PadCipher* cipher, const char* lineEnd) : cipher_(cipher), lineEnd_(lineEnd) {}
+
+  // Measure gives in *most the most bytes the opening can have once both keys are used. Until
+  // then only the use counts change, by one, or by two when both passes take from one file: a
+  // line grows by one digit at most. Not 0 when a key's header cannot be read.
+  // REQUIRES: the caller holds the locks of both keys until they are used.
+  Status Measure(KeyFile* master, KeyFile* user, size_t* most) {
+    Status status = cipher_->GetKeyComment(master_, master);
+    if (status == kStatusOk) status = cipher_->GetKeyComment(user_, user);
+    if (status != kStatusOk) return status;
+    *most = Length() + kMostGrowth;
+    return kStatusOk;
+  }
+
+  // ReadMaster and ReadUser read a key's line again, after its use. A header that cannot be read
+  // then gives the error line, which is shorter than any line that names a key.
+  void ReadMaster(KeyFile* key) { (void)cipher_->GetKeyComment(master_, key); }
+  void ReadUser(KeyFile* key) { (void)cipher_->GetKeyComment(user_, key); }
+
+  size_t Length() const {
+    return std::strlen(master_) + std::strlen(user_) + std::strlen(lineEnd_);
+  }
+
+  bool PutInto(TextOut* out) const {
+    const char* const lines[] = {master_, user_, lineEnd_};
+    for (const char* line : lines) {
+      if (!out->Put(reinterpret_cast<const uint8_t*>(line), std::strlen(line))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMostGrowth = 2;  // one digit for each key's line
+
+  PadCipher* cipher_;
+  const char* lineEnd_;
+  char master_[kKeyCommentCapacity] = "";
+  char user_[kKeyCommentCapacity] = "";
+};
+
+// ReserveText makes room in |out| for an opening of at most |openingMost| bytes and the armour of
+// |blockLength| bytes, whose length it gives in *armourLength. -7 when the text could exceed the
+// largest buffer or there is no room for it.
+Status ReserveText(MessageEnvelope* envelope, size_t blockLength, size_t openingMost, TextOut* out,
+                   size_t* armourLength) {
+  Attached<ArmorCodec> codec;
+  Status status = CreateAttached(envelope, &codec);
+  if (status != kStatusOk) return status;
+  status = codec->EncodedSize(blockLength, armourLength);
+  if (status != kStatusOk) return status;
+  if (*armourLength > kMaxBufferSize - 1 - openingMost) return kStatusNoMemory;
+  return out->Reserve(openingMost + *armourLength) ? kStatusOk : kStatusNoMemory;
+}
+
 // Sealed encrypts the message into |out|: the key comment lines, the line end, and the armour
 // of the user key's block, whose data is the master key's block of the converted message.
 Status Sealed(MessageEnvelope* envelope, std::string_view message, TextOut* out,
@@ -173,37 +246,33 @@
                          plainLength + kKeyHeaderSize, report);
   if (status != kStatusOk) return status;
 
+  // The room for the whole text is made while both key files are as they were: a text that
+  // cannot be had is refused before it costs any key bytes.
+  KeyComments comments(cipher.get(), envelope->LineEnd());
+  size_t openingMost = 0;
+  status = comments.Measure(masterKey.get(), userKey.get(), &openingMost);
+  if (status != kStatusOk) return status;
+  const size_t blockLength = plainLength + 2 * kKeyHeaderSize;
+  size_t armourLength = 0;
+  status = ReserveText(envelope, blockLength, openingMost, out, &armourLength);
+  if (status != kStatusOk) return status;
+
   // The block's head: the user key's header, then the master key's header under user key
   // bytes. Each key's header is rewritten past the bytes this message takes before any is read.
   uint8_t head[2 * kKeyHeaderSize];
-  char masterComment[kKeyCommentCapacity] = "";
-  char userComment[kKeyCommentCapacity] = "";
   status = work->master.Begin(masterKey.get(), plainLength, head + kKeyHeaderSize);
   if (status != kStatusOk) return status;
-  (void)cipher->GetKeyComment(masterComment, masterKey.get());
+  comments.ReadMaster(masterKey.get());
   status = work->user.Begin(userKey.get(), plainLength + kKeyHeaderSize, head);
   if (status != kStatusOk) return status;
-  (void)cipher->GetKeyComment(userComment, userKey.get());
+  comments.ReadUser(userKey.get());
   locks.Release();  // both headers are rewritten and on the disk; the bytes are this call's
   status = work->user.Combine(head + kKeyHeaderSize, kKeyHeaderSize);
   if (status != kStatusOk) return status;
 
-  Attached<ArmorCodec> codec;
-  status = CreateAttached(envelope, &codec);
-  if (status != kStatusOk) return status;
-  const size_t blockLength = plainLength + sizeof head;
-  size_t armourLength = 0;
-  status = codec->EncodedSize(blockLength, &armourLength);
-  if (status != kStatusOk) return status;
-  const char* lineEnd = envelope->LineEnd();
-  const size_t headLength = std::strlen(masterComment) + std::strlen(userComment) + std::strlen(lineEnd);
-  if (armourLength > kMaxBufferSize - 1 - headLength) return kStatusNoMemory;
-  if (!out->Reserve(headLength + armourLength)) return kStatusNoMemory;
-
-  const auto put = [out](const char* text) {
-    return out->Put(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-  };
-  if (!put(masterComment) || !put(userComment) || !put(lineEnd)) return kStatusFailure;
+  // Both comment lines are final now, and with them the length of the text.
+  if (!out->Settle(comments.Length() + armourLength)) return kStatusFailure;
+  if (!comments.PutInto(out)) return kStatusFailure;
   status = work->encoder.Begin(envelope, blockLength,
                                [out](const uint8_t* text, size_t n) { return out->Put(text, n); });
   if (status != kStatusOk) return status;
